Separate the random draws of the dense benchmark song from the arithmetic that turns them into samples and base rates. Today `makeSample` draws the noise inside its synthesis loop, and `makeDenseSong` draws the detuning and the notes after it. Removing or adding a random term in the tone formula therefore silently changes every later detuning and note as well. The fixed draw order should be readable in one place, and the synthesis should work without the generator. The song must stay identical for every seed, because benchmark results and render fingerprints are only comparable if the music does not change.

The song comes from one generator, so its content depends on which draw lands where. The comment at the top of the file states that rule, but the code does not make it easy to follow. `makeSample` takes a `Random&`, draws a frequency, and then draws one noise value per pass through the synthesis loop, between the sine and the rounding. `makeDenseSong` draws the detuning after each sample and the semitones after all tracks. To know the full order, I have to read the signal arithmetic as well.

The weakness is the coupling between the formula and the sequence. `DenseSong::sampleFrames` is 22050, so one track takes 22052 draws: one for the frequency, 22050 for the noise and one for the detuning. With 40 tracks that makes 882080 draws, and the first semitone is draw 882081. Suppose somebody drops the noise term from `makeSample` to try a pure tone. The detuning of the first track then moves from draw 22052 to draw 2, and every later frequency, detuning and note changes too. What looks like a change of timbre becomes a different piece of music.

I want two stages. The first takes every random number from the generator and stores it under a name. The second is ordinary arithmetic on those stored numbers. The generator should be a local variable of the first stage, so that the second has no way to draw. That is stronger than a comment asking people to be careful, because `makeSample` would no longer have a `Random` to call.

The stored data follows from what is drawn today. A track needs its frequency in Hz, its noise values and its detuning in cents, so `TrackDraws` holds those three. `SongDraws` holds the tracks and the semitone grid. `drawTrack` fills one track in the present order, and `drawSong` calls it once per track before it fills the grid. Reading these two functions from top to bottom gives the whole sequence.

One alternative is a separate generator for each track, or one for the noise and one for the notes. That would isolate the parts even better, but it would give different music for every existing seed. The render fingerprint test builds a song with `makeDenseSong(3)` and compares the fingerprint of the rendering with an expected value, so such a scheme would most likely break it. It would also make old benchmark figures incomparable with new ones. I therefore keep the single sequence and only change where it is consumed.

A smaller alternative is to draw a track, synthesise it at once and then go on to the next track. It needs less memory, but the generator would stay alive in `makeDenseSong` next to the synthesis calls, and the order would again be spread over that loop. Drawing the whole song first costs 22050 doubles per track, or 7056000 bytes for 40 tracks. The noise is released when `makeDenseSong` returns. I accept about 7 MB of temporary memory for a benchmark song. Whether any benchmark reads peak memory after building the song still has to be checked.

The noise has to be stored as `double`. With `float`, some values would be rounded before they are scaled by 1500.0, and a sample close to a rounding boundary could then come out one step different. `unit()` divides a 32-bit integer by 4294967296.0, so both that quotient and the subtraction of 0.5 are exact in a double. Keeping the result in a vector therefore loses nothing compared with using it immediately.

For the same reason I leave the floating-point expressions in their present form. The frequency stays `80.0 + 720.0 * random.unit()`, the tone keeps its order of multiplications, and the sum 6000.0 times tone plus 1500.0 times noise is still rounded by `std::lround`. Only the source of the operands changes. Regrouping a product could alter a last bit, and that is a risk I have no reason to take here.

Two inputs show that the results agree. At frame 0, `t` is 0, so the tone is 0 and the value is just the rounded noise term. If the generator's `unit()` returns 0.75 for that frame, the noise is 0.25 and the sample is 375, both in the present loop and when the value comes from `draws.noise[0]`. For the detuning, a draw of 0 from `below(99)` gives 1 cent, and the base rate is 44125 in both versions. The rounding to Hz moves into a small function, `detunedRate`, which takes the cents and draws nothing.

The semitone grid needs no second stage, because the drawn numbers are already what `DenseSong` stores. `drawSong` fills a vector of the same size, patterns times tracks times steps, with the same `below(24) - 12` per entry. `makeDenseSong` then moves it into the song instead of copying 64000 bytes, which calls for `<utility>`. `positions` plays no part in any draw, neither today nor afterwards, so a short song and the full one share their samples and notes for the same seed.

The comment at the top has to change with the code. It says that each track's sample is drawn, whereas the draws will be the frequency and the noise, and the sample will be computed from them. I also want it to say that the number of draws matters as much as their order, since the noise count depends on `sampleFrames`. A different sample length would still shift everything behind it. That is inherent in a single sequence, and the separation does not remove it.

A test should pin down that the song has not moved. The most direct check takes the fingerprint of `waveFileBytes` for each track at a fixed seed, together with the exact `baseRate` and `semitones` vectors, and compares them with values recorded from the present code. The last track and the last grid entries matter most, because an extra or missing draw anywhere earlier would almost certainly show there. Callers need no changes: `makeDenseSong` keeps its signature and its results.

@@ -1,13 +1,16 @@
 /*
- * Builds the benchmark song from one seeded generator, drawn from in a fixed order: each track's
- * sample and detuning in turn, then the whole note grid. Changing that order or adding a draw
- * changes the song for every seed. Pitches are not stored but worked out from base rate and
+ * Builds the benchmark song in two stages. drawSong takes everything random from one seeded
+ * generator, in a fixed order: each track's frequency, noise and detuning in turn, then the whole
+ * note grid. The samples and base rates are then worked out from those draws alone. Changing the
+ * order or the number of the draws changes the song for every seed.
+ * Pitches are not stored but worked out from base rate and
  * semitone on request. The WAV writer and the hash work on plain byte strings, independent of the
  * generator.
  */
 #include "bench/dense_song.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,66 @@
     put16(s, v >> 16);
 }
 
+// Everything random about one track.
+struct TrackDraws {
+    // The tone's, in Hz.
+    double frequency = 0.0;
+    // One value per sample frame, from -0.5 up to 0.5. Kept as double: rounding to float could
+    // change a sample.
+    std::vector<double> noise;
+    // The detuning above the recorded rate.
+    int cents = 0;
+};
+
+// Everything random about a song.
+struct SongDraws {
+    std::vector<TrackDraws> tracks;
+    // In the order of DenseSong::semitones.
+    std::vector<std::int8_t> semitones;
+};
+
+TrackDraws drawTrack(Random& random)
+{
+    TrackDraws draws;
+    draws.frequency = 80.0 + 720.0 * random.unit();
+    draws.noise.resize(DenseSong::sampleFrames);
+    for (double& n : draws.noise)
+        n = random.unit() - 0.5;
+    // From 1 to 99 cents, never 0: even 1 cent rounds to 44125 Hz, not 44100.
+    draws.cents = 1 + random.below(99);
+    return draws;
+}
+
+// The generator lives only in here, so nothing after this can disturb the order of the draws.
+SongDraws drawSong(std::uint32_t seed)
+{
+    Random random(seed);
+    SongDraws draws;
+    for (int t = 0; t < DenseSong::tracks; ++t)
+        draws.tracks.push_back(drawTrack(random));
+    draws.semitones.resize(std::size_t(DenseSong::patterns) * DenseSong::tracks * DenseSong::steps);
+    for (std::int8_t& n : draws.semitones)
+        n = static_cast<std::int8_t>(random.below(24) - 12);
+    return draws;
+}
+
 // A decaying tone with a little noise: something with a shape, so that interpolation errors
 // would show, at a level where 40 tracks rarely clip.
-std::vector<std::int16_t> makeSample(Random& random)
+std::vector<std::int16_t> makeSample(const TrackDraws& draws)
 {
-    const double frequency = 80.0 + 720.0 * random.unit();
     std::vector<std::int16_t> values(DenseSong::sampleFrames);
     for (int i = 0; i < DenseSong::sampleFrames; ++i) {
         const double t = static_cast<double>(i) / DenseSong::sampleRate;
-        const double tone = std::sin(2.0 * M_PI * frequency * t) * std::exp(-4.0 * t);
-        const double noise = random.unit() - 0.5;
-        values[i] = static_cast<std::int16_t>(std::lround(6000.0 * tone + 1500.0 * noise));
+        const double tone = std::sin(2.0 * M_PI * draws.frequency * t) * std::exp(-4.0 * t);
+        values[i] = static_cast<std::int16_t>(std::lround(6000.0 * tone + 1500.0 * draws.noise[i]));
     }
     return values;
+}
+
+// The recorded rate raised by some cents, in whole Hz.
+std::uint32_t detunedRate(int cents)
+{
+    return static_cast<std::uint32_t>(std::lround(DenseSong::sampleRate * std::exp2(cents / 1200.0)));
 }
 
 } // namespace
@@ -70,18 +120,14 @@
 
 DenseSong makeDenseSong(int positions, std::uint32_t seed)
 {
-    Random random(seed);
+    SongDraws draws = drawSong(seed);
     DenseSong song;
     song.positions = positions;
-    for (int t = 0; t < DenseSong::tracks; ++t) {
-        song.samples.push_back(makeSample(random));
-        // From 1 to 99 cents, never 0: even 1 cent rounds to 44125 Hz, not 44100.
-        const int cents = 1 + random.below(99);
-        song.baseRate.push_back(static_cast<std::uint32_t>(std::lround(DenseSong::sampleRate * std::exp2(cents / 1200.0))));
+    for (const TrackDraws& track : draws.tracks) {
+        song.samples.push_back(makeSample(track));
+        song.baseRate.push_back(detunedRate(track.cents));
     }
-    song.semitones.resize(std::size_t(DenseSong::patterns) * DenseSong::tracks * DenseSong::steps);
-    for (std::int8_t& n : song.semitones)
-        n = static_cast<std::int8_t>(random.below(24) - 12);
+    song.semitones = std::move(draws.semitones);
     return song;
 }
 
